The multimap table tests build their sub-trees only from values of exactly 16 bytes, so the value width handed to verification, checksum recomputation and the page walk is always 16. A table whose values have no fixed width stores its sub-tree leaves differently, and nothing here exercises that. Run the build-and-walk test and the recomputation test for variable-width text values as well as for 16-byte ones. Also cover a text value longer than the 512-byte base page. The existing 16-byte checks must stay as strict as they are.

The test database `MultimapDb` fills its sub-trees with `value16(i)`, opens them with `kSubtree`, and passes `kValueWidth` to `recompute_multimap_checksums` and `verify_multimap_checksums`. All three are fixed at 16 bytes. The fixture therefore describes a single kind of table, and any test that builds on it inherits that limit, whatever the test itself sets out to check.

This matters because the value width is the one thing that tells these functions how a sub-tree is laid out. `multimap_subtree_widths` takes the table's value width as an optional and uses it as the sub-tree's key width. With a width, a leaf holds its keys back to back. Without one, the leaf also carries an array of key end offsets. Checksums and walks have to read the second layout correctly too, and a mistake that drops or misreads an absent width passes the present tests.

The width, the sub-tree's `TreeType` and the function that makes a value must always agree. If they were three separate parameters, a test could combine 16-byte values with an absent width and fail for a confusing reason. I therefore group them in a small struct, `ValueForm`, together with a name for the test output. There are two constants of it, `kFixedValues` and `kTextValues`, and `MultimapDb` keeps a reference to the one it was built with.

`kFixedValues` reuses `kValueWidth`, `kSubtree` and `value16`, so the 16-byte case keeps its bytes, comparison and key predicate. The only change to `value16` is its return type, which becomes a vector so that both value makers share one function pointer type. A vector converts to the byte span that `insert` takes, just as the array does. The value 500 still becomes 1, 244 and fourteen zero bytes.

The text values need varying lengths, because strings that all had the same length would make a poor test of offsets. `text_value` writes the number in three digits and appends `i % 20` copies of the letter x. The value 7 becomes `007` and seven letters, 10 bytes in all. The value 99 takes 22 bytes, and the value 500 is just the three bytes `500`. The digits come first, so values stay distinct and sort in number order up to 999.

The sub-tree type for text has no key width, a value width of 0, and a comparison over the whole byte string. `compare16` cannot serve here, because it always reads 16 bytes from both sides and the shortest text values have only three. The comparison goes through `as_text`, since strings already order by unsigned bytes and then by length. The key predicate is the one from `text_tree_type()`, so the rule that text keys are UTF-8 applies as it does in the outer tree.

The build test has to keep its claim that sub-tree `b` covers several pages, otherwise the walk might never go below a sub-tree root. In text form, its 100 values hold 300 digits and 950 letters, which makes 1250 bytes of keys before any offsets. That does not fit in one 512-byte page, so I expect the leaf to split as it does for 1600 bytes of fixed-width keys. The check that `b` has more than one page stays and runs for both forms.

To run a test for both forms I use a parameterized suite instead of a loop inside each body. A loop would wrap the bodies in another level, and a thrown error from `must` in the first form would hide the second. With `TEST_P`, each form gets its own database and its own result, named `Fixed` or `Text`. The parameterized tests need a suite name of their own, because a plain `TEST` suite and a fixture class cannot share one.

The comparison between the table walk and the separately walked trees now sits in the body of the build test. I want the same check after a recomputation and for a long value, so it moves into `MultimapDb` as `check_walk`. It still collects into a vector and compares both the size and the set, so a repeated page and a missing page both fail. The expected pages still come from walks of the outer tree and of `a`, `b` and `c` one at a time.

The recomputation test inserts the value 500 into `b` and expects the length to go from 100 to 101. That holds for both forms, since neither has 500 among its first hundred values. The check that the recomputation reads no page from the file also applies unchanged, because which pages are dirty does not depend on the key layout. The read cache stays at 0 there and becomes the constructor's second argument, after the form.

After that test commits, it also calls `check_walk`. At that point some pages of `b` have been replaced while `a` and `c` keep theirs, which is a different situation from a table written in one transaction. Verification alone shows that the checksums match. The walk shows in addition that the table reaches exactly the pages its current roots name, which is what deleting a table relies on.

One case belongs to text values in particular: a value longer than a base page. I add a 2000-byte value to `a`, whose sub-tree starts with three short ones. A page of order 0 has 512 bytes and one of order 1 has 1024, so the leaf that holds this value needs at least order 2, which is 2048 bytes. The test verifies the table, checks that some page of the sub-tree is at least 2000 bytes long, then walks the table. Without that check, the test could pass without ever meeting a larger page.

The form parameter of `MultimapDb` defaults to `kFixedValues`, so a test that constructs it without arguments gets the same 16-byte table as before. The old `MultimapDb t(0)` no longer has a meaning, because the first argument is now a form, and that call becomes one with both arguments. The other members take the width and the sub-tree type from the form, so no test has to repeat them.

I leave the outer key type alone. The outer tree keeps its text keys and its absent key width in both forms, so a failure in the `Text` run alone points to the sub-tree side. For the same reason I do not add a run that passes the wrong width on purpose: the functions take the width from the table's definition, and what a mismatch yields would depend on the bytes it happens to misread.

@@ -25,13 +25,41 @@
 
 // The high byte goes first so that byte order follows number order: 500 becomes 1, 244 and sorts
 // after 99, which becomes 0, 99. The two bytes keep values apart up to 65535.
-std::array<std::uint8_t, 16> value16(int i) {
-  std::array<std::uint8_t, 16> v{};
+std::vector<std::uint8_t> value16(int i) {
+  std::vector<std::uint8_t> v(16);
   v[0] = static_cast<std::uint8_t>(i >> 8);
   v[1] = static_cast<std::uint8_t>(i);
   return v;
 }
 
+// Sub-tree keys of a table whose values have no fixed width.
+std::strong_ordering compare_text(ByteSpan a, ByteSpan b) {
+  return as_text(a) <=> as_text(b);
+}
+
+// Three digits keep values apart and in number order up to 999; the tail of 0 to 19 letters gives
+// them different lengths.
+std::vector<std::uint8_t> text_value(int i) {
+  const auto text = fmt::format("{:03}", i) + std::string(static_cast<std::size_t>(i % 20), 'x');
+  return {text.begin(), text.end()};
+}
+
+// How a table stores its values, which are the keys of its sub-trees.
+struct ValueForm {
+  const char* name;
+  std::optional<std::size_t> width;
+  TreeType subtree_type;
+  std::vector<std::uint8_t> (*make)(int);
+};
+const ValueForm kFixedValues{"Fixed", kValueWidth, kSubtree, &value16};
+const ValueForm kTextValues{"Text",
+                            std::nullopt,
+                            {{std::nullopt, 0, &compare_text}, text_tree_type().key_valid},
+                            &text_value};
+
+// The tests that run once for each form.
+class MultimapTableForms : public ::testing::TestWithParam<const ValueForm*> {};
+
 ByteSpan bytes(const std::array<std::uint8_t, kSubtreeValueSize>& a) {
   return {a.data(), a.size()};
 }
@@ -39,8 +67,10 @@
 // An outer table over text keys: "a", "b", "c" name sub-trees of 3, 100 and 5 values, "d"
 // holds an inline value (kind 1).
 struct MultimapDb {
+  const ValueForm& values;
   HandleDb db;
-  explicit MultimapDb(std::uint64_t read_cache = 1 << 22) : db(512, text_tree_type(), read_cache) {
+  explicit MultimapDb(const ValueForm& form = kFixedValues, std::uint64_t read_cache = 1 << 22)
+      : values(form), db(512, text_tree_type(), read_cache) {
     db.begin();
     const std::pair<const char*, int> sets[] = {{"a", 3}, {"b", 100}, {"c", 5}};
     for (const auto& [key, count] : sets) {
@@ -48,7 +78,7 @@
       // other handles `subtree` makes. The record stored in the outer tree does not have its final
       // checksum yet; `commit` fills that in.
       auto sub = subtree(std::nullopt);
-      for (int i = 0; i < count; ++i) must(sub.insert(value16(i), {}));
+      for (int i = 0; i < count; ++i) must(sub.insert(values.make(i), {}));
       must(db.tree->insert(as_bytes(key), bytes(subtree_value_bytes(*sub.root()))));
     }
     const std::uint8_t inline_value[] = {kInlineValueKind, 7, 7};
@@ -56,7 +86,7 @@
     commit();
   }
   BtreeMut subtree(std::optional<TreeRoot> root) {
-    return BtreeMut(root, db.lease, db.mem, db.freed, db.allocated, kSubtree);
+    return BtreeMut(root, db.lease, db.mem, db.freed, db.allocated, values.subtree_type);
   }
   TreeRoot subtree_root(std::string_view key) {
     // While a write transaction is open its own tree is read, uncommitted changes included;
@@ -69,7 +99,7 @@
   // Recomputes sub-trees and outer tree as the table tree does, then commits.
   std::optional<TreeRoot> commit() {
     const auto root =
-        must(recompute_multimap_checksums(db.tree->root(), std::nullopt, kValueWidth, *db.mem));
+        must(recompute_multimap_checksums(db.tree->root(), std::nullopt, values.width, *db.mem));
     // The handle still has the root from before the recomputation. Getting the same root from it
     // shows that the outer checksums were already brought up to date.
     EXPECT_EQ(must(db.tree->recompute_dirty_checksums()), root) << "the outer tree was not done";
@@ -77,7 +107,23 @@
     return root;
   }
   std::expected<bool, StorageError> verify() {
-    return verify_multimap_checksums(db.mem->get_data_root(), std::nullopt, kValueWidth, *db.mem);
+    return verify_multimap_checksums(db.mem->get_data_root(), std::nullopt, values.width, *db.mem);
+  }
+  // Compares the walk of the committed table with the pages of its trees, each walked by itself.
+  void check_walk() {
+    // A vector keeps repeated visits. Equal sizes then rule out a page seen twice, and the
+    // comparison as sets rules out a missing or foreign page.
+    std::vector<PageNumber> collected;
+    const auto root = db.mem->get_data_root();
+    const TableParts parts{root, std::nullopt, values.width, TableKind::Multimap};
+    must(collect_table_pages(parts, *db.mem, collected));
+    std::set<PageNumber> expected = pages_of(root, db.type.desc);
+    for (const auto* key : {"a", "b", "c"}) {
+      const auto sub = pages_of(subtree_root(key), values.subtree_type.desc);
+      expected.insert(sub.begin(), sub.end());
+    }
+    EXPECT_EQ(collected.size(), expected.size()) << "a page visited twice";
+    EXPECT_EQ(std::set<PageNumber>(collected.begin(), collected.end()), expected);
   }
   std::set<PageNumber> pages_of(const std::optional<TreeRoot>& root, const TreeDescriptor& d) {
     std::set<PageNumber> out;
@@ -102,25 +148,13 @@
   EXPECT_EQ(subtree_value_bytes(root), expected);
 }
 
-TEST(MultimapTable, ABuiltTableVerifiesAndItsWalkVisitsEverySubtreePageOnce) {
-  MultimapDb t;
+TEST_P(MultimapTableForms, ABuiltTableVerifiesAndItsWalkVisitsEverySubtreePageOnce) {
+  MultimapDb t(*GetParam());
   EXPECT_TRUE(must(t.verify()));
-  // A vector keeps repeated visits. Equal sizes then rule out a page seen twice, and the
-  // comparison as sets rules out a missing or foreign page.
-  std::vector<PageNumber> collected;
-  const TableParts parts{t.db.mem->get_data_root(), std::nullopt, kValueWidth, TableKind::Multimap};
-  must(collect_table_pages(parts, *t.db.mem, collected));
-  std::set<PageNumber> expected = t.pages_of(t.db.mem->get_data_root(), t.db.type.desc);
-  for (const auto* key : {"a", "b", "c"}) {
-    const auto sub = t.pages_of(t.subtree_root(key), kSubtree.desc);
-    // Makes sure that the walk has to go beyond the root page of at least one sub-tree.
-    if (std::string_view(key) == "b") {
-      EXPECT_GT(sub.size(), 1u) << "a sub-tree of several pages";
-    }
-    expected.insert(sub.begin(), sub.end());
-  }
-  EXPECT_EQ(collected.size(), expected.size()) << "a page visited twice";
-  EXPECT_EQ(std::set<PageNumber>(collected.begin(), collected.end()), expected);
+  // Makes sure that the walk has to go beyond the root page of at least one sub-tree.
+  const auto sub = t.pages_of(t.subtree_root("b"), t.values.subtree_type.desc);
+  EXPECT_GT(sub.size(), 1u) << "a sub-tree of several pages";
+  t.check_walk();
 }
 
 TEST(MultimapTable, LeavesWithoutSubtreesAndBranchesNameNone) {
@@ -189,13 +223,13 @@
   EXPECT_FALSE(must(t.verify()));
 }
 
-TEST(MultimapTable, RecomputationRewritesTheChangedSubtreeThenTheOuterPath) {
+TEST_P(MultimapTableForms, RecomputationRewritesTheChangedSubtreeThenTheOuterPath) {
   // The read cache is set to 0 for the read count compared below.
-  MultimapDb t(0);
+  MultimapDb t(*GetParam(), 0);
   t.db.begin();
   auto sub = t.subtree(t.subtree_root("b"));
   // The value 500 is not among the 0 to 99 already stored, so the length grows from 100 to 101.
-  must(sub.insert(value16(500), {}));
+  must(sub.insert(t.values.make(500), {}));
   must(t.db.tree->insert(as_bytes("b"), bytes(subtree_value_bytes(*sub.root()))));
   // The changed sub-tree's record carries the placeholder until the recomputation replaces it.
   EXPECT_EQ(t.subtree_root("b").checksum, PLACEHOLDER_CHECKSUM);
@@ -203,8 +237,8 @@
   // Sampled after the page walk above, whose own reads would otherwise be counted against the
   // recomputation.
   const int before = *t.db.reads;
-  const auto root =
-      must(recompute_multimap_checksums(t.db.tree->root(), std::nullopt, kValueWidth, *t.db.mem));
+  const auto root = must(recompute_multimap_checksums(t.db.tree->root(), std::nullopt,
+                                                      t.values.width, *t.db.mem));
   EXPECT_EQ(*t.db.reads, before) << "a clean page (another sub-tree's) was read";
   ASSERT_TRUE(root);
   EXPECT_NE(root->checksum, PLACEHOLDER_CHECKSUM);
@@ -213,12 +247,36 @@
   // number.
   EXPECT_EQ(b.root_page, sub.root()->root_page);
   EXPECT_EQ(b.length, 101u);
-  EXPECT_TRUE(must(RawTree(b, kSubtree.desc, *t.db.mem).verify_checksum()));
+  EXPECT_TRUE(must(RawTree(b, t.values.subtree_type.desc, *t.db.mem).verify_checksum()));
   EXPECT_EQ(root->root_page, t.db.tree->root()->root_page);
   EXPECT_EQ(t.pages_of(root, t.db.type.desc), outer_pages)
       << "the 33-byte values are rewritten in place";
   t.commit();
   EXPECT_TRUE(must(t.verify()));
+  t.check_walk();
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueForms, MultimapTableForms,
+                         ::testing::Values(&kFixedValues, &kTextValues),
+                         [](const ::testing::TestParamInfo<const ValueForm*>& p) {
+                           return std::string(p.param->name);
+                         });
+
+// A text value may be longer than the 512-byte base page; its leaf is then a page of a higher
+// order.
+TEST(MultimapTable, AValueLongerThanABasePageVerifiesAndIsWalked) {
+  MultimapDb t(kTextValues);
+  t.db.begin();
+  auto sub = t.subtree(t.subtree_root("a"));
+  must(sub.insert(std::vector<std::uint8_t>(2000, 'y'), {}));
+  must(t.db.tree->insert(as_bytes("a"), bytes(subtree_value_bytes(*sub.root()))));
+  t.commit();
+  EXPECT_TRUE(must(t.verify()));
+  const auto pages = t.pages_of(t.subtree_root("a"), t.values.subtree_type.desc);
+  EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                          [](PageNumber p) { return p.length(512) >= 2000; }))
+      << "no page of a higher order";
+  t.check_walk();
 }
 
 } // namespace
